Several checks in the tests of the inventory readers prove less than their comments claim. Some dereference a lookup or a parsed list that may be absent, so a regression would crash the test instead of failing it. Others use input on which a wrong reader passes too: equal current and maximum x86 clock figures, VM00 listed before VM01, and no lookup below the lowest processor number. Whether the file tells a processor's flags, and the sysinfo machine type, are not checked. These regressions should show up as ordinary test failures, with the existing cases kept.

The readers under test turn kernel text into plain structs, and the tests state in comments what each input is meant to prove. When I compare those comments with the inputs, several checks would still pass if the reader were wrong, and two kinds of check would bring the test program down instead of reporting a failure. The readers look right to me, so the fault I am fixing is in the logic of the tests.

The first problem is dereferencing without a check. `readCpuList` returns an optional, and both positive checks apply `*` to it directly. If the reader ever rejected `0-3,8,10-11`, the expression would read an empty optional, which is undefined behaviour. In the `Find` test, the result for processor 7 is guarded by `ASSERT_NE`, but `findCpu(cpus, 3)->hasFlag("nx")` is not guarded. If processor 3 went missing, that line would dereference a null pointer.

For the lists, I prefer the gmock matcher `Optional` wrapped around the existing `ElementsAre`. An `ASSERT_TRUE` before each dereference would also work, but it needs a named variable for every input, and it stops the test at the first bad list. With `Optional`, an empty result is a normal mismatch and the remaining checks still run. For the lookups an assertion is the right tool, because the following lines need the pointer. I keep each pointer in a variable, assert that it is not null, and only then read its members.

The `Find` comment promises `nullptr` for numbers below or above those present. The input has processors 7 and 3, and the absent numbers tried are 5 and 8. The number 5 lies between the two and 8 lies above them, so nothing below 3 is ever looked up. A search that went wrong at the front of the vector would go unnoticed. I want 0 and 2 as well, plus 4 and 6 right next to the present numbers, and 65535 far above them. An empty vector is another boundary where a search can go wrong, and the header promises null when there is no such processor, so it belongs in this test too.

The same test passes `odd` to `readCpuInfo` and never looks at it. All its lines are well formed, so the collection has to stay empty. `IsEmpty` is already imported and expresses this directly.

The x86 clock figures are a subtler case. The current comment says that 2499.500 MHz is rounded to 2500 for both figures. According to the header, the maximum on x86 is what the model name says, so the two figures come from different places: `cpu MHz` gives the current one, and `@ 2.50GHz` gives the maximum one. For processor 0 both come out as 2500. If the reader swapped them, or filled both from one source, the expected `2500|2500` would still match, so the comment is wrong and the input cannot expose the mistake.

A small extra x86 case settles this. Its model name is `Acme Fast 3000 @ 3.20GHz` and its `cpu MHz` is 1200.400. The expected line is `0|Acme Fast 3000 @ 3.20GHz|||||-|-|1200|3200|`. A reader that swapped the figures would give `3200|1200`, and one that took both from `cpu MHz` would give `1200|1200`, so both mistakes now fail. The fraction .400 also rounds downwards, whereas 2499.500 rounds upwards. I leave the large existing case alone, because its equal figures still test the rounding, and I correct the comment so that it names the two sources.

The comment on `shown` claims to cover everything that a processor says, but `Cpu` also has `tellsFlags`, and the printed line has no place for it. This matters because an empty flag list is ambiguous: either the file lists flags and none is worth reporting, or the file says nothing about flags. The header defines `tellsFlags` for exactly this distinction, so that a caller can treat a missing flag as really absent.

I considered putting `tellsFlags` into the line that `shown` builds. That would change every expected string and force a decision for inputs where the answer is less clear, such as an empty `flags` value or the altivec remark on a POWER `cpu` line. A short test of its own is more precise. Processor 0 has `flags: fpu lm`, processor 1 has `flags: fpu`, and processor 2 has only a stepping. Since `fpu` is not one of the reported flags, processors 1 and 2 both end up with an empty list, yet `tellsFlags` must be true for 1 and false for 2. The comment on `shown` then has to name the exception and point to that test.

In the list test, 65535 is accepted as a single number, but no range reaching up to it is accepted anywhere, so an off-by-one at the upper end of a range could slip through. The range `0-65535` must give exactly `kMostCpus` numbers, from 0 upwards. I build the expected vector with `std::iota`, which needs `<numeric>` among the includes, and compare the optional with it directly. The standard comparison between an optional and a value is false when the optional is empty, so this check is safe as well.

The rejected lists have similar gaps. `3-1` goes back inside one range, but no input goes back from one item to the next, so I want `5,3` and `8,0-3`. `0-3,2` overlaps in the middle of a range, while `0-3,3` and `0-3,3-5` touch exactly its last number, where a comparison with the wrong strictness would show. Apart from `18446744073709551616`, numbers that are too large appear only as the end of a range, so the bare `65536` is worth having. The header says that the kernel never repeats a number or goes back and that larger numbers are taken for damage, so all of these must be rejected.

The sysinfo test says that VM00 is taken over VM01, but VM00 comes first in the text. A reader that simply took the first `Control Program` line of any level would return the same `z/VM    7.2.0`. With a VM02 line showing 6.3.0 in front, such a reader would return `z/VM    6.3.0` and fail. The VM01 line stays behind VM00, so a reader that took the last such line would fail too. The header describes VM00 as the level right below the host, which is why its line is the one that counts wherever it stands.

The same text has no `Type` line, and nothing checks that field or the two fields that stay empty. I use the `3906` line in the form that the header documents and expect `type` to return it. The text contains an `LPAR UUID` but no guest UUID and no sequence code, so `vmUuid` and `sequenceCode` must be empty. The `vmUuid` check also shows that the UUID of the partition is not mistaken for that of the guest.

All existing inputs and expected values remain, either as they are or with additional lines around them. The new expectations rest on the header comments and on behaviour that the present cases already establish, so I expect the readers to pass without any change. What still needs confirming is a build and a run of these tests, mainly to check that the `Optional` matcher compiles with the gmock version in use.

@@ -13,8 +13,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
-// Everything that a processor says, on one line.
+// Everything that a processor says, on one line, except tellsFlags, which has a test of its own:
+// FlagsTold.
 std::string shown(const Cpu& cpu) {
   // The number, the five texts, the four optional figures with "-" for none, then each flag
   // followed by a space.
@@ -33,9 +35,10 @@
 // Processors come out by number, whatever the order in the text. A figure out of range or
 // unparsable gives "-", and odd holds the numbers of lines that fit no rule.
 TEST(CpuInfo, Platforms) {
-  // On x86, 2499.500 MHz is rounded to 2500 for both figures. Only known flags are kept, in the
-  // reader's order, so fpu and vmxx are dropped and "vmx flags" adds none. Processors 65536 and
-  // "two" are dropped.
+  // On x86 the current figure is that of "cpu MHz", 2499.500 being rounded to 2500, and the
+  // maximum that of the model name. The two agree for processor 0 of the first case and differ in
+  // the case with 3.20GHz. Only known flags are kept, in the reader's order, so fpu and vmxx are
+  // dropped and "vmx flags" adds none. Processors 65536 and "two" are dropped.
   const struct {
     const char* machine;
     std::string text;
@@ -83,6 +86,10 @@
        {5, 6}},
       {"riscv64", "processor : 0\nisa : rv64\n", {"0||||||-|-|-|-|"}, {}},
       {"i686", std::string("\0\x01:\xff\n:\n", 7) + std::string(100'000, ':'), {}, {2, 3}},
+      {"x86_64",
+       "processor\t: 0\nmodel name\t: Acme Fast 3000 @ 3.20GHz\ncpu MHz\t\t: 1200.400\n",
+       {"0|Acme Fast 3000 @ 3.20GHz|||||-|-|1200|3200|"},
+       {}},
       {"x86_64", "", {}, {}}};
   for (const auto& expected : kCases) {
     SCOPED_TRACE(expected.machine);
@@ -100,39 +107,73 @@
   }
 }
 
+// A processor without flags may have a line of flags, none of them worth reporting, or no such line
+// at all. Only tellsFlags says which.
+TEST(CpuInfo, FlagsTold) {
+  OddLines odd;
+  const auto cpus = readCpuInfo(
+      "processor: 0\nflags: fpu lm\n\nprocessor: 1\nflags: fpu\n\nprocessor: 2\nstepping: 4\n",
+      CpuPlatform::kX86, odd);
+  EXPECT_THAT(odd, IsEmpty());
+  ASSERT_EQ(cpus.size(), 3U);
+  EXPECT_TRUE(cpus[0].hasFlag("lm"));
+  EXPECT_TRUE(cpus[0].tellsFlags);
+  EXPECT_THAT(cpus[1].flags, IsEmpty());
+  EXPECT_TRUE(cpus[1].tellsFlags);
+  EXPECT_THAT(cpus[2].flags, IsEmpty());
+  EXPECT_FALSE(cpus[2].tellsFlags);
+}
+
 TEST(CpuInfo, Find) {
   OddLines odd;
   // findCpu looks a processor up by number and gives nullptr for a number not listed, whether
-  // below or above those present.
+  // below, between or above those present, and when there are no processors at all.
   const auto cpus = readCpuInfo("processor: 7\nflags: nx\n\nprocessor: 3", CpuPlatform::kX86, odd);
-  ASSERT_NE(findCpu(cpus, 7), nullptr);
-  EXPECT_TRUE(findCpu(cpus, 7)->hasFlag("nx"));
-  EXPECT_FALSE(findCpu(cpus, 3)->hasFlag("nx"));
-  EXPECT_EQ(findCpu(cpus, 5), nullptr);
-  EXPECT_EQ(findCpu(cpus, 8), nullptr);
+  EXPECT_THAT(odd, IsEmpty());
+  const Cpu* const lowest = findCpu(cpus, 3);
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(lowest->number, 3U);
+  EXPECT_FALSE(lowest->hasFlag("nx"));
+  const Cpu* const highest = findCpu(cpus, 7);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(highest->number, 7U);
+  EXPECT_TRUE(highest->hasFlag("nx"));
+  for (const std::uint32_t absent : {0U, 2U, 4U, 5U, 6U, 8U, 65535U})
+    EXPECT_EQ(findCpu(cpus, absent), nullptr) << absent;
+  EXPECT_EQ(findCpu({}, 0), nullptr);
 }
 
 TEST(CpuList, AscendingRanges) {
   // Ranges expand in ascending order, a trailing CRLF and a leading space are allowed, and 65535
-  // is the largest number.
-  EXPECT_THAT(*readCpuList("0-3,8,10-11\n"), ElementsAre(0, 1, 2, 3, 8, 10, 11));
-  EXPECT_THAT(*readCpuList(" 65535\r\n"), ElementsAre(65535));
-  // Rejected: empty items, descending or overlapping ranges, repeats, numbers above 65535, signs,
-  // hex and other separators.
+  // is the largest number, so "0-65535" is the longest list.
+  EXPECT_THAT(readCpuList("0-3,8,10-11\n"), Optional(ElementsAre(0, 1, 2, 3, 8, 10, 11)));
+  EXPECT_THAT(readCpuList(" 65535\r\n"), Optional(ElementsAre(65535)));
+  std::vector<std::uint32_t> all(kMostCpus);
+  std::iota(all.begin(), all.end(), 0U);
+  EXPECT_EQ(readCpuList("0-65535"), all);
+  // Rejected: empty items, descending ranges, items that go back behind the one before, overlaps,
+  // repeats, numbers above 65535, signs, hex and other separators.
   for (const std::string_view malformed :
-       {"", "\n", "0-", "-1", "0,", ",0", "3-1", "1,1", "0-3,2", "0-65536", "0-4294967295",
-        "18446744073709551616", "0 1", "0-1-2", "0x1", "+1", "0;1"})
+       {"", "\n", "0-", "-1", "0,", ",0", "3-1", "5,3", "8,0-3", "1,1", "0-3,2", "0-3,3",
+        "0-3,3-5", "65536", "0-65536", "0-4294967295", "18446744073709551616", "0 1", "0-1-2",
+        "0x1", "+1", "0;1"})
     EXPECT_FALSE(readCpuList(malformed)) << malformed;
 }
 
 TEST(ProcSysinfo, Lines) {
   // The first non-empty Model wins over M06, and "Model Capacity" is another key. VM00 is taken
-  // over VM01, and values lose their outer spaces but keep the inner ones.
+  // over VM02 before it and VM01 behind it, and values lose their outer spaces but keep the inner
+  // ones. What the text does not have stays empty: the UUID of the partition is not the guest's.
   const ProcSysinfo info = readProcSysinfo(
-      "Manufacturer:         IBM             \r\nheading\n: 1\nModel:                \n"
+      "Manufacturer:         IBM             \r\nheading\n: 1\nType:                 3906\n"
+      "Model:                \n"
       "Model Capacity:       705\nModel:   M05\nModel: M06\nLPAR Name:            LP:07\n"
+      "VM02 Control Program: z/VM    6.3.0\n"
       "VM00 Control Program: z/VM    7.2.0   \nVM01 Control Program: z/VM    6.4.0\nLPAR UUID: 5f");
   EXPECT_EQ(info.manufacturer, "IBM");
+  EXPECT_EQ(info.type, "3906");
+  EXPECT_EQ(info.sequenceCode, "");
+  EXPECT_EQ(info.vmUuid, "");
   EXPECT_EQ(info.model, "M05");
   EXPECT_EQ(info.lparName, "LP:07");
   EXPECT_EQ(info.lparUuid, "5f");
